The file export tests barely exercise what happens when the destination already holds files. One test counts a file in the way, but no test carries out a copy over an existing file. Saving over old files is where a user can lose data, so please cover it. The tests should show that an old file gets the new content, that other files in the same folder stay, and that a failed copy leaves the old file alone. They should also show that saving a file into its own folder keeps its content, and that the replacement count covers just the names already taken.

`FileExport::run` promises to copy each file whole or not at all, in place of what is there. The tests check the copying well enough, but they leave the "in place of what is there" half almost untouched. The link test puts something in the way at `to/a.preset` and asserts that `replacedBy` gives 1, and then it ends. It never calls `run`, so it says what would be replaced and not what replacing does.

That matters because overwriting is the one part of an export that can destroy something. If a copy into an empty folder goes wrong, the user still has the source. If a copy over an existing preset goes wrong, the old preset may be lost as well. A regression that truncated the destination before reading the source would probably pass the assertions in these tests today, so I want checks that would catch it.

The cheapest place to start is the test that copies a folder and keeps its shape. When it ends, every destination in `copies` exists. Asking `replacedBy(copies)` again must therefore give 3, one for each of the three files that were just written. I also look at the names inside `to/Bank`, which must be `a.preset` and `deep` and nothing else. `namesIn` lists unfinished files too, so this also shows that no partial file is left in that folder.

The central case is a folder exported over a folder of the same name. The source `Bank` holds `a.preset` with the text "new" and `b.preset` with "added". The destination `Bank` already holds `a.preset` with "old and longer" and `own.preset` with "own". Since copies are made file by file, `replacedBy` must give 1, because `a.preset` is the one name on both sides. After the run, `a.preset` reads "new", `b.preset` reads "added" and `own.preset` still reads "own". I make the old text longer than the new one on purpose: an implementation that wrote over the file without shortening it would leave a tail behind, and a comparison of the full text shows that.

The same test reads the source `a.preset` again and expects "new". An export is a copy and not a move, and if the implementation ever took a shortcut by renaming files, the user's own preset would disappear from its place.

Saving a file into the folder that it already lies in is a special case of replacement, because source and destination are the same file. A careless copy empties the file by opening it for writing first. I do not want to fix whether `run` reports this as a failure, as the header does not say so. What does follow from "whole or not at all" is that the file still reads "a" and that the folder holds nothing else, so I assert those two things and ignore the return value.

Failure needs its own test with old files present. The existing single-failure check asks for a missing `first.preset` and looks at the message, but it has nothing to say about an old file at the destination. I put "old" at both `to/first.preset` and `to/good.preset`, and then run a copy from a missing `first.preset` together with one from a real `good.preset`. The message must name `first.preset`, and since there is one failure it must not contain "more". Then `to/first.preset` must still read "old", while `to/good.preset` must read "good". This pins down both that a failure does no damage and that the copy after it still replaces its file.

The count deserves one more input in the link test. With `from` as the sole path, the answer 1 would also come out of a function that simply returned the number of copies. If I add a second source, `b.preset`, for which nothing lies in `to`, a correct `replacedBy` still gives 1, whereas such a function would give 2. I leave the dangling link itself uncopied: what `run` does with a link is not spelled out in the header of `FileExport`, and I would rather not fix a guess in a test.

Two of the new tests do the same thing: they work out the copies for some paths and run them at once. I give the fixture a small `runInto` helper for that, which takes the name of the destination below the temporary folder. The existing tests keep their direct calls, because the first one needs `copies` afterwards and the failure cases need sources that are listed by hand. The helper's signature uses `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

I considered a destination where a folder occupies the name of a file, but neither the count nor the message for that case is defined by the header. I stay with what the declared behaviour supports. The new cases need nothing beyond the temporary folder and the file manager that the fixture already sets up, so production code stays as it is.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/juce/DroppedPresets.h"
 #include "foundation/DefaultFileManager.h"
@@ -27,6 +31,12 @@
   foundation::LocalFileManager files{
       folder / "data", foundation::LocalFileManager::Groups::oneForAll, nullptr, folder / "tmp/"};
   foundation::DefaultFileManager scope{files};
+
+  /// Copies `paths` below the folder `name` of the test's own folder; answers what run() does.
+  std::optional<std::string> runInto(const std::string& name,
+                                     const std::vector<std::string>& paths) const {
+    return FileExport::run(FileExport::copiesInto(folder / name, paths));
+  }
 };
 
 TEST_F(FileExportTest, foldersComeWithAllThatIsInThemAndKeepTheirShape) {
@@ -45,6 +55,34 @@
   EXPECT_EQ(namesIn(folder / "to"), (Names{"Bank", "one.preset"}));
   EXPECT_EQ(textOf(folder / "to/Bank/a.preset"), "a");
   EXPECT_EQ(textOf(folder / "to/Bank/deep/a.preset"), "deeper");
+  EXPECT_EQ(namesIn(folder / "to/Bank"), (Names{"a.preset", "deep"}));
+  // All three are there now, so the same copies would replace each of them.
+  EXPECT_EQ(FileExport::replacedBy(copies), 3u);
+}
+
+TEST_F(FileExportTest, filesInTheWayAreReplacedAndTheirNeighboursStay) {
+  folder.write("from/Bank/a.preset", "new");
+  folder.write("from/Bank/b.preset", "added");
+  // The old text is the longer one, so that a rest of it would show.
+  folder.write("to/Bank/a.preset", "old and longer");
+  folder.write("to/Bank/own.preset", "own");
+  EXPECT_EQ(FileExport::replacedBy(FileExport::copiesInto(folder / "to", {folder / "from/Bank"})),
+            1u);
+  EXPECT_EQ(runInto("to", {folder / "from/Bank"}), std::nullopt);
+  EXPECT_EQ(namesIn(folder / "to/Bank"), (Names{"a.preset", "b.preset", "own.preset"}));
+  EXPECT_EQ(textOf(folder / "to/Bank/a.preset"), "new");
+  EXPECT_EQ(textOf(folder / "to/Bank/b.preset"), "added");
+  EXPECT_EQ(textOf(folder / "to/Bank/own.preset"), "own");
+  // The source is copied, not moved.
+  EXPECT_EQ(textOf(folder / "from/Bank/a.preset"), "new");
+}
+
+TEST_F(FileExportTest, aFileSavedIntoItsOwnFolderKeepsItsContent) {
+  const std::string own = folder.write("to/a.preset", "a");
+  // Whether this counts as a failure is left open; the file has to survive it either way.
+  runInto("to", {own});
+  EXPECT_EQ(textOf(own), "a");
+  EXPECT_EQ(namesIn(folder / "to"), (Names{"a.preset"}));
 }
 
 TEST_F(FileExportTest, aLinkThatLeadsNowhereIsAFileThatWouldBeReplaced) {
@@ -54,6 +92,9 @@
   // replacement.
   std::filesystem::create_symlink("nowhere", folder / "to/a.preset");
   EXPECT_EQ(FileExport::replacedBy(FileExport::copiesInto(folder / "to", {from})), 1u);
+  // A second file whose name is still free does not add to the count.
+  const std::string other = folder.write("b.preset", "b");
+  EXPECT_EQ(FileExport::replacedBy(FileExport::copiesInto(folder / "to", {from, other})), 1u);
 }
 
 TEST_F(FileExportTest, whatFailsIsToldOnceAndTheRestIsCopied) {
@@ -72,6 +113,20 @@
   const auto alone = FileExport::run({{folder / "first.preset", folder / "to/first.preset"}});
   ASSERT_TRUE(alone);
   EXPECT_THAT(*alone, testing::Not(HasSubstr("more")));
+}
+
+TEST_F(FileExportTest, aCopyThatFailsLeavesTheOldFileAlone) {
+  const std::string good = folder.write("good.preset", "good");
+  folder.write("to/first.preset", "old");
+  folder.write("to/good.preset", "old");
+  // The first source does not exist, so only good.preset can replace its old file.
+  const auto result = FileExport::run({{folder / "first.preset", folder / "to/first.preset"},
+                                       {good, folder / "to/good.preset"}});
+  ASSERT_TRUE(result);
+  EXPECT_THAT(*result, HasSubstr("first.preset"));
+  EXPECT_THAT(*result, testing::Not(HasSubstr("more")));
+  EXPECT_EQ(textOf(folder / "to/first.preset"), "old");
+  EXPECT_EQ(textOf(folder / "to/good.preset"), "good");
 }
 
 TEST_F(FileExportTest, droppedPresetsKeepTheOrderOfTheDragAndThatOfTheirNamesInFolders) {
